Some marks in the class overview dialog mislead the teacher. In the side-by-side comparison, a comment can appear highlighted from end to end because the comment shown before it began with a shared passage. In a comment whose lines end in "\r\n", the highlight drifts off the shared words after each line break and can vanish near the end. In the table, a length outside the target is red, but on a row similar to a classmate's its tooltip mentions only the similarity. The highlight should cover just the shared passages, and that tooltip should give both reasons.

These marks are what a teacher uses to decide whether a comment was copied, so a wrong highlight is worse than none. There are three defects: two in `ShowMarked` and one in the tooltips that `FillTable` sets. All three leave the dialog showing a mark that does not match its reason, so I treat them together.

The first defect is the highlight that carries over. `ShowMarked` calls `viewer->setPlainText(text)` and then merges `kSharedBack` into the passages, assuming the fresh text has no formatting. `QTextEdit` does not work that way: `setPlainText` gives the whole new text the character format at the widget's current cursor. The function ends by returning that cursor to the start, where the format is that of the first character. If the previous comment began with a shared passage, that format has the yellow background, and the next comment is yellow throughout.

Suppose the viewer shows a comment with the passage (0, 5), and the next call brings a comment with an empty passage list. Under the present lines the loop does nothing, yet the second comment is fully highlighted, the opposite of what an empty list means. With the new lines, the whole document gets a default `QTextCharFormat` before any passage is marked, so the second comment shows no highlight.

I considered calling `clear()` on the viewer first, but as far as I know `QTextEdit` keeps the cursor's character format across `clear()` too, so the background would survive. Resetting the widget's current format beforehand is also fragile, because the teacher may have selected text in the read-only viewer, and the reset would then apply to that selection. Selecting the whole document after `setPlainText` and setting the default format depends on neither the cursor nor the selection. Extra selections on the viewer would avoid document formatting altogether, but they would move the highlight out of the document's character formats, where other code or a test may look for it.

The second defect is the drift. The passages are positions in `text`, but the loop passes them directly to `cursor.setPosition`, which takes positions in the document. The two differ once the text contains "\r\n", because the document stores that pair as one block separator. Each pair therefore shifts the rest of the highlight one character too far to the right. Comments can be stored as plain text as well as RTF, so such line endings are probably present in real data.

Take "AB\r\nCDEFG" with the passage (4, 4), which is "CDEF". The document has A at 0, B at 1, the break at 2 and C at 3, so the present lines select 4 to 8 and highlight "DEFG". With the passage (4, 5), the end is 9, but the last valid position in this document is 8. Qt rejects that call, the selection stays empty and "CDEFG" gets no highlight at all. The new `DocumentPositions` maps 4 to 3, 8 to 7 and 9 to 8, so both passages land on their own words.

An alternative is to replace "\r\n" with "\n" in the students' texts before the overview is built. That is shorter, but `Overview()` is public and its `Student(row).Text` would then return something other than what the caller passed in. I prefer to translate positions only where a text meets the document. The table from `DocumentPositions` has one entry more than the text has characters, so a passage ending exactly at the end of the text has a valid entry. A lone '\r' or a lone '\n' still counts as one position, so texts without the pair keep their present positions.

The third defect is in the table. A length outside the target gets the red `kOffTarget` text and the tooltip "不在目标字数之内". When `row.Similar` is true, the loop over the columns then calls `setToolTip` on every cell and overwrites that text. The number stays red, but hovering over it names only the classmate. The new lines keep a tooltip that is already set and put the similarity on a second line below it. At that point in the loop the other cells of the row probably have no tooltip yet, so they show the same single line as now. The status cell's tooltip for an earlier comment is set afterwards and still replaces the similarity, as its comment says.

A test should show a comment with a passage at position 0, move to a student without a similar classmate, and check that no character in the left viewer has a background. It should do the same for the right viewer, with a comment that has no highlight at its start. Another test should use a comment containing "\r\n" and compare the highlighted characters with the shared words, including a passage that reaches the end of the text. For the tooltip, a similar row whose length is outside the target should contain both reasons, and a similar row within the target just the similarity.

@@ -26,6 +26,7 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <cmath>
+#include <vector>
 
 namespace tav {
 
@@ -78,6 +79,27 @@
     return spin;
 }
 
+// Where each position of text stands in the document that setPlainText makes of it. The document
+// holds "\r\n" as a single line break, so after each such pair its positions fall one further
+// behind those of the text: "ab\r\ncd" gives 0, 1, 2, 2, 3, 4 and, for the end, 5.
+std::vector<int> DocumentPositions(const QString &text)
+{
+    std::vector<int> positions;
+    // One entry more than there are characters, so a passage can end where the text ends.
+    positions.reserve(size_t(text.size()) + 1);
+    int position = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        positions.push_back(position);
+        const bool startsPair = text.at(i) == QLatin1Char('\r') && i + 1 < text.size() &&
+                                text.at(i + 1) == QLatin1Char('\n');
+        // The '\r' of a pair takes no place of its own; the '\n' after it counts for both.
+        if (!startsPair)
+            ++position;
+    }
+    positions.push_back(position);
+    return positions;
+}
+
 // Each passage is a (start, length) pair of character positions in text; (3, 5) highlights
 // characters 3 to 7.
 void ShowMarked(QTextEdit *viewer, const QString &text, const QList<QPair<int, int>> &passages)
@@ -86,9 +108,15 @@
     QTextCharFormat marked;
     marked.setBackground(kSharedBack);
     QTextCursor cursor(viewer->document());
+    // setPlainText gives the new text the format at the viewer's cursor, which is the highlight
+    // when the comment shown before began with a shared passage; so all of it is reset first.
+    cursor.select(QTextCursor::Document);
+    cursor.setCharFormat(QTextCharFormat());
+    // The passages count characters of text, the cursor counts those of the document.
+    const std::vector<int> positions = DocumentPositions(text);
     for (const auto &[start, length] : passages) {
-        cursor.setPosition(start);
-        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        cursor.setPosition(positions.at(size_t(start)));
+        cursor.setPosition(positions.at(size_t(start + length)), QTextCursor::KeepAnchor);
         cursor.mergeCharFormat(marked);
     }
     // Returns the cursor to the start so each newly shown comment opens scrolled to the top.
@@ -310,6 +338,7 @@
         // Only written comments are checked against the target length.
         if (row.Written && m_settings.OutsideTarget(row.Length)) {
             length->setForeground(kOffTarget);
+            // Explains the red text; on a similar row the similarity is added below it.
             length->setToolTip(QStringLiteral("不在目标字数之内"));
         }
         // A negative Closest means no closest comment; its cells stay blank, and the share sorts
@@ -324,8 +353,13 @@
         for (int c = 0; c < ColumnCount; ++c) {
             if (row.Similar) {
                 items[c]->setBackground(kSimilarBack);
-                items[c]->setToolTip(
-                    QStringLiteral("与%1的评语相似").arg(rows.at(row.Closest).Name));
+                const QString similar =
+                    QStringLiteral("与%1的评语相似").arg(rows.at(row.Closest).Name);
+                // A length outside the target already has a tooltip of its own; the cell then
+                // shows both reasons, one per line.
+                const QString reason = items[c]->toolTip();
+                items[c]->setToolTip(reason.isEmpty() ? similar
+                                                      : reason + QLatin1Char('\n') + similar);
             }
             if (c == ColNumber || c == ColLength || c == ColShare)
                 items[c]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
